The lock tests never have another program hold a lock for any length of time. Conflicts are set up through the library's own calls, although its locks are meant to work alongside any program using flock(2), including flock(1). Please cover a foreign lock on the lock file and on the guarded file: writers are refused and, where it is exclusive, readers too; a shared lock on the lock file admits our readers; and our unlock, close or stale sweep leaves a lock file someone else still holds. Also check that our own locks are visible on the guarded file itself.

The promise behind these tests is about strangers. The lock library's header says that other processes following the same rule, the flock(1) tool included, see the same locks, and that an existing regular file is flocked itself as well as its lock file. A mistake there costs a user a disk image with two writers, so the tests should place a stranger on the other side of the lock.

The present checks in these places don't do that. In the descriptor test the conflict is FileLock_Lock asking for a shared lock while the descriptor holds an exclusive one, so both parties are the library. In the stale-lock test the live lock on c.vmdk is, by its own comment, a lock of this process. The library may keep a record of its own locks, and a result that came from such a record would look the same as one that came from the kernel.

The readers test does look from outside, since FreeForWriter asks whether an exclusive lock on lck would be granted. But it gives its answer and lets go of the file at once. It can show that our lock is visible to others, yet it can't stay in place while the library tries to lock, unlock or sweep. It is also applied to lck there and not to the guarded file, so the second half of the header's rule goes unchecked at that point.

What is missing is therefore a lock with a lifetime that the library knows nothing about. I don't need a second process for it. flock(2) attaches a lock to the open file description, so a separate plat::FileOpen followed by plat::FileTryLock conflicts with the library's descriptors exactly as a lock from another process would. Closing that file drops the lock again.

I wrap this in a small class, OutsideLock, which takes a path and a mode, reports through held() whether the lock was granted, and lets go in Release() or in its destructor. The destructor matters because a failed ASSERT leaves the test early and must not leave the file open. The class opens existing files only, with read access, because FileOpenSpec defaults to kOpenExisting and a flock needs no write access.

I considered running flock(1) through a child process. That would be closer to the real situation, but it needs the tool on the machine and some signal for when the child has its lock, and every such wait can make a test flaky. Extending FreeForWriter is the other candidate the file suggests, but a function returning bool has no good way to keep a lock beyond its return.

The first new case puts an exclusive outside lock either on a.vmdk.lck or on a.vmdk and expects the same answers for both. FileLock_Lock returns 0 for a reader and for a writer, FileLock_Unlock returns false because nothing was taken, and FileIO_Open returns FILEIO_LOCK_FAILED with plat::kErrLockViolation as the last error and no lockPath in the descriptor. Running both positions through one loop makes it plain that neither lock alone is enough for the library to proceed.

After Release() the same test takes the writer lock and expects 1, then unlocks and expects the lock file to be gone. This guards against a refused attempt that leaves half a lock behind. If the library kept a flock on one of the two files after being refused on the other, this later request would probably be refused as well. I don't assert whether the lock file exists between the refusal and the release, because in the position where a.vmdk is held that is a separate question.

The second new case uses a shared outside lock on a.vmdk.lck. A writer gets 0 and a reader gets 1. When our reader unlocks, the lock file has to stay, since the other program still holds it. Merely existing is not quite enough: a library that deleted the file and created a fresh one would pass an existence check. So I also expect FreeForWriter(lck) to be false, which holds only if the path still leads to the file that the outsider has locked.

The same case then goes through the descriptor layer, opening with FILEIO_FLAG_READ and FILEIO_FLAG_LOCK and closing again. The flag is documented as shared unless WRITE is given, so the open succeeds beside the outside reader, and the close must again leave the lock file in place. Once the outsider releases, one writer lock and unlock removes the file, which shows that it stayed because of the holder.

In the readers test I extend the moment after the first reader leaves. With a.vmdk still locked once, FreeForWriter(file) must be false, while an outside shared lock on the same file must be granted, because readers share across programs too. After the second unlock FreeForWriter(file) must be true. The present lines pass even if the library never flocks a.vmdk itself; with the new ones such a library fails at the first of these checks.

The descriptor test gets the writer's version of this. While the descriptor opened with FILEIO_FLAG_WRITE and FILEIO_FLAG_LOCK is open, an outsider gets neither an exclusive nor a shared lock on a.vmdk, and after FileIO_Close returns 0 the file is free for a writer. The descriptor's own handle on the same file doesn't disturb the probe, since an open without flock blocks nobody's flock.

For the sweep I add f.vmdk with f.vmdk.lck and hold the latter with a shared outside lock. Shared is the weaker mode, so it shows that one foreign reader is sufficient protection. FileLock_DeleteStaleLocks must leave both files. After Release() a second sweep of the same folder must remove both, as it already does for a.vmdk, and must still leave c.vmdk, whose lock this process holds at that point. Without the second sweep, f.vmdk could survive for some unrelated reason and the check would still pass.

One thing to keep in mind is the order in the stale-lock test: the second sweep has to run before c.vmdk is unlocked, otherwise the check on c no longer speaks about a live lock. The tests change nothing in the library and expect only what its header states or what neighbouring checks already rely on. I deliberately leave out a sweep where only the guarded file is locked from outside, because the header's wording doesn't settle that case clearly enough to pin it down.

@@ -38,6 +38,33 @@
   plat::FileClose(f);
   return free;
 }
+
+// Another program's lock on an existing file (flock(1), say), held until
+// Release. It sits on an open of its own, so the library knows nothing of it
+// and meets it only through the system, as it would meet another process.
+class OutsideLock {
+ public:
+  OutsideLock(const std::string &path, bool exclusive) {
+    plat::FileOpenSpec spec;
+    spec.access = plat::kFileAccessRead;
+    file_ = plat::FileOpen(path.c_str(), spec);
+    held_ = file_ != nullptr && plat::FileTryLock(file_, exclusive) == 1;
+  }
+  ~OutsideLock() { Release(); }
+  OutsideLock(const OutsideLock &) = delete;
+  OutsideLock &operator=(const OutsideLock &) = delete;
+
+  bool held() const { return held_; }
+  void Release() {
+    if (file_ != nullptr) plat::FileClose(file_);
+    file_ = nullptr;
+    held_ = false;
+  }
+
+ private:
+  plat::File *file_ = nullptr;
+  bool held_ = false;
+};
 
 std::string LockNameOf(const std::string &path) {
   char *n = FileLock_LockFileName(path.c_str());
@@ -103,8 +130,12 @@
   EXPECT_TRUE(FileLock_Unlock(file.c_str(), true));
   EXPECT_TRUE(Exists(lck));
   EXPECT_FALSE(FreeForWriter(lck));
+  // The file itself is locked too, in the same mode: outside readers may join.
+  EXPECT_FALSE(FreeForWriter(file));
+  EXPECT_TRUE(OutsideLock(file, false).held());
   EXPECT_TRUE(FileLock_Unlock(file.c_str(), true));
   EXPECT_FALSE(Exists(lck));
+  EXPECT_TRUE(FreeForWriter(file));
   EXPECT_FALSE(FileLock_Unlock(file.c_str(), true));
 }
 
@@ -184,7 +215,11 @@
   ASSERT_NE(fd.lockPath, nullptr);
   EXPECT_STREQ(fd.lockPath, file.c_str());
   EXPECT_EQ(FileLock_Lock(file.c_str(), true), 0);
+  // Other programs find the file itself locked, for reading as well.
+  EXPECT_FALSE(FreeForWriter(file));
+  EXPECT_FALSE(OutsideLock(file, false).held());
   EXPECT_EQ(FileIO_Close(&fd), 0);
+  EXPECT_TRUE(FreeForWriter(file));
   EXPECT_FALSE(Exists(file + ".lck"));
   EXPECT_EQ(FileLock_Lock(file.c_str(), true), 1);
   EXPECT_TRUE(FileLock_Unlock(file.c_str(), true));
@@ -202,6 +237,59 @@
   EXPECT_FALSE(Exists(file + ".lck"));
   EXPECT_EQ(FileLock_Lock(file.c_str(), false), 1);
   EXPECT_TRUE(FileLock_Unlock(file.c_str(), false));
+}
+
+TEST(FileLock, AnotherProgramsWriterKeepsUsOut) {
+  // It may have locked the lock file or the guarded file: either is enough.
+  for (bool onLockFile : {true, false}) {
+    SCOPED_TRACE(onLockFile ? "held on the lock file" : "held on the file itself");
+    TempDir dir;
+    std::string file = dir.Write("a.vmdk", "data");
+    std::string lck = dir.Write("a.vmdk.lck", "");
+    OutsideLock writer(onLockFile ? lck : file, true);
+    ASSERT_TRUE(writer.held());
+    EXPECT_EQ(FileLock_Lock(file.c_str(), true), 0);
+    EXPECT_EQ(FileLock_Lock(file.c_str(), false), 0);
+    EXPECT_FALSE(FileLock_Unlock(file.c_str(), true));
+    FileIODescriptor fd;
+    FileIO_Invalidate(&fd);
+    EXPECT_EQ(FileIO_Open(&fd, file.c_str(), FILEIO_FLAG_READ | FILEIO_FLAG_LOCK,
+                          FILEIO_ACTION_OPEN),
+              FILEIO_LOCK_FAILED);
+    EXPECT_EQ(plat::GetLastError(), plat::kErrLockViolation);
+    EXPECT_EQ(fd.lockPath, nullptr);
+    // The refusals hold nothing back once the other program is done.
+    writer.Release();
+    EXPECT_EQ(FileLock_Lock(file.c_str(), false), 1);
+    EXPECT_TRUE(FileLock_Unlock(file.c_str(), false));
+    EXPECT_FALSE(Exists(lck));
+  }
+}
+
+TEST(FileLock, AnotherProgramsReaderSharesAndKeepsTheLockFile) {
+  TempDir dir;
+  std::string file = dir.Write("a.vmdk", "data");
+  std::string lck = dir.Write("a.vmdk.lck", "");
+  OutsideLock reader(lck, false);
+  ASSERT_TRUE(reader.held());
+  EXPECT_EQ(FileLock_Lock(file.c_str(), false), 0);
+  ASSERT_EQ(FileLock_Lock(file.c_str(), true), 1);
+  EXPECT_TRUE(FileLock_Unlock(file.c_str(), true));
+  // Still the very lock file the other program holds, not a fresh one.
+  EXPECT_TRUE(Exists(lck));
+  EXPECT_FALSE(FreeForWriter(lck));
+  FileIODescriptor fd;
+  FileIO_Invalidate(&fd);
+  ASSERT_EQ(FileIO_Open(&fd, file.c_str(), FILEIO_FLAG_READ | FILEIO_FLAG_LOCK,
+                        FILEIO_ACTION_OPEN),
+            FILEIO_SUCCESS);
+  EXPECT_EQ(FileIO_Close(&fd), 0);
+  EXPECT_TRUE(Exists(lck));
+  // With nobody else left, our unlock removes it.
+  reader.Release();
+  EXPECT_EQ(FileLock_Lock(file.c_str(), false), 1);
+  EXPECT_TRUE(FileLock_Unlock(file.c_str(), false));
+  EXPECT_FALSE(Exists(lck));
 }
 
 // Removes the lock file at the moment the lock is asked for: as if its last
@@ -276,6 +364,9 @@
   dir.Write("c.vmdk", "c");
   std::string c = dir.File("c.vmdk");
   ASSERT_EQ(FileLock_Lock(c.c_str(), true), 1);  // a live lock of this process
+  std::string f = dir.Write("f.vmdk", "f");
+  OutsideLock other(dir.Write("f.vmdk.lck", ""), false);  // a live lock of another program
+  ASSERT_TRUE(other.held());
   dir.Write("d.lck.txt", "");
   ASSERT_EQ(mkfifo(dir.File("e.lck").c_str(), 0600), 0);  // must not block us
   dir.Write("e", "e");
@@ -289,6 +380,14 @@
   EXPECT_TRUE(Exists(c + ".lck"));
   EXPECT_TRUE(Exists(dir.File("d.lck.txt")));
   EXPECT_TRUE(Exists(dir.File("e")));
+  EXPECT_TRUE(Exists(f));
+  EXPECT_TRUE(Exists(f + ".lck"));
+  // Once the other program lets go, its lock is as stale as the first.
+  other.Release();
+  FileLock_DeleteStaleLocks(dir.path().c_str());
+  EXPECT_FALSE(Exists(f));
+  EXPECT_FALSE(Exists(f + ".lck"));
+  EXPECT_TRUE(Exists(c));
   EXPECT_TRUE(FileLock_Unlock(c.c_str(), true));
   FileLock_DeleteStaleLocks(dir.File("missing").c_str());  // nothing to do, no failure
 }
